Deleting a song in the catalogue window can hit the wrong song and leave a wrong CurrentSongNr. The current row can still be moved while the delete question is up, so Yes deletes a different song. CurrentSongNr is then stepped from its old value, not from the deleted song, and may name no song at all. If the table refuses the deletion, the MP3 file is already gone.

Yes must delete the song that was asked about, and CurrentSongNr must become that song's nearest existing neighbour. A refused deletion must keep both file and number. New recordings may wait for a later activation while the question is open.

Btn_DelRecordClick shows Pan_RecDel, raises it, sounds a tone and sets the caption. It does not record which song the question is about, and it leaves the grid and the navigator usable. Btn_DelYesClick then works on whatever row records_ is on at that moment. If the user asks about song 5, clicks song 9 in the grid and answers Yes, song 9 loses its row and its file.

The second fault is in the number. After the try block, CurrentSongNr becomes 2 if it was 1, and otherwise CurrentSongNr - 1. Nothing in that expression refers to the row just deleted. It is right only if CurrentSongNr happened to equal the deleted song's LFD_NR, and a plain move of the cursor probably does not update CurrentSongNr. The window's contract says that the caller gets back the neighbour of a deleted song.

Even when the two numbers agree, subtracting one assumes that running numbers have no gaps. They do get gaps: a deletion takes a row out without renumbering the others, and an imported song can take its track number as its LFD_NR. The main window uses CurrentSongNr to find its row again, so a number that no song has leaves it with nothing to find.

The third fault is the order inside the try block. QFile::remove runs before records_->remove(). If the table layer throws from remove, the catch reports the error, but the MP3 is already deleted while the song may still be in the catalogue. CurrentSongNr is changed after the catch as well, although the song has not gone.

For the first fault I lock the row instead of remembering it. Storing the record number would need somewhere to keep it between the two handlers, and the highlighted row could still drift away from the song in question. Disabling the grid and the navigator keeps the highlighted row and the row to be deleted the same. Btn_DelYesClick can also still act on the current row, so calling it without a preceding question works as before.

The lock has to come before the panel is shown and before Tone is called. Tone keeps the interface alive for its 250 ms, so a click can be dispatched inside Btn_DelRecordClick itself. Both answers release the lock right after hiding the panel. That covers the early returns in Btn_DelYesClick, for an empty table and for a name without a usable path, so neither leaves the grid disabled.

Activation is the other way the row could move. FormActivate returns early only for a running import or a visible Pan_RecFound, so switching to another program and back during the delete question can bring up the import offer on top of it. Accepting that offer appends rows, and a posted new row becomes the current one, so a later Yes would delete a freshly imported song. I therefore let FormActivate return while Pan_RecDel is visible too. The cost is that waiting recordings are offered at the next activation after the answer. I prefer that to raising the offer as soon as the answer is given, because a user who has just declined it would get it again after every delete question.

For the number, a small function scans the rows for the largest LFD_NR below the deleted one and the smallest above it, and prefers the lower. This keeps the direction of the present rule. I read the values with textAt, which does not move the cursor, so the row to be deleted stays current. Locating candidates one after another would move the cursor and would need a search for every missing number. One pass over the rows is small beside pack, which writes a complete copy of the table.

Take songs 1, 2, 5 and 9, with CurrentSongNr at 9 and the cursor on song 5. Today a deletion sets CurrentSongNr to 8, which no song has. With the scan it becomes 2. If song 1 is deleted from the same catalogue while CurrentSongNr is 9, today's result is again 8, and the new one is 2, because there is no lower number. With songs 1 to 7 and CurrentSongNr on the deleted song, both rules agree: 7 gives 6 and 1 gives 2.

A few values need care. A blank LFD_NR reads as 0 and is skipped, since it is no useful number to return to. Rows that share the deleted number are neither below nor above it, so they do not count as neighbours. When no other number exists, there is no neighbour to pick, and I keep the old arithmetic on the deleted number, so deleting a sole song 1 still gives 2.

Inside the try block, the neighbour is looked up first, then the row is marked deleted, then CurrentSongNr is set, then the file goes, and pack comes last. The lookup cannot wait until after pack, because a pack that fails during its swap leaves a table that shows no rows. If remove throws, neither the file nor CurrentSongNr has been touched. If only pack throws, the row is already marked deleted, so removing the file and moving CurrentSongNr on are both right. A missing file remains no error, and the cleanup after the catch still runs in every one of these cases.

Tests should pin down the gap example with the cursor on a different song from CurrentSongNr, and the gapless cases for songs 1 and 7. They should also check that the grid and the navigator are disabled after Btn_DelRecordClick and enabled again after either answer. With the window shown, a call to FormActivate during the delete question should leave Pan_RecFound hidden even if recordings are waiting. A refused remove is harder to provoke, but where it can be, the MP3 file must still exist and CurrentSongNr must be unchanged.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <cstdlib>
+#include <optional>
 
 #include "db_grid.h"
 #include "dbase/table.h"
@@ -67,6 +69,32 @@
   return b;
 }
 
+// While the delete question is up, neither a click nor a key may move the cursor: the answer is
+// about the row that was current when the question came.
+void lockCurrentRow(DBGrid* grid, EditNavigator* navigator, bool lock) {
+  grid->setEnabled(!lock);
+  navigator->setEnabled(!lock);
+}
+
+// The running number to return to once song `deleted` is gone: the nearest lower number in the
+// catalogue, else the nearest higher one. Running numbers have gaps (deletions leave them, and an
+// imported song may take its track number), so the number next to `deleted` may belong to no song.
+// Example: of the songs 1, 2, 5 and 9, song 5 gives 2 and song 1 gives 2.
+int neighbourSongNr(const dbase::Table& songs, int deleted) {
+  const int field = songs.schema().fieldIndex("LFD_NR");
+  std::optional<int> lower, higher;
+  for (size_t row = 0; row < songs.rowCount(); ++row) {
+    const int nr = std::atoi(songs.textAt(row, field).c_str());
+    if (nr <= 0) continue;  // a blank number is none to return to
+    if (nr < deleted && (!lower || nr > *lower)) lower = nr;
+    if (nr > deleted && (!higher || nr < *higher)) higher = nr;
+  }
+  if (lower) return *lower;
+  if (higher) return *higher;
+  // No other number is left to return to.
+  return deleted == 1 ? 2 : deleted - 1;
+}
+
 }  // namespace
 
 TF_Records::TF_Records(QWidget* parent) : QDialog(parent) {
@@ -138,10 +166,10 @@
 
 void TF_Records::FormActivate() {
   // The question about new recordings is asked once at a time; an import in
-  // progress has its list already.
-  if (importing_ || Pan_RecFound->isVisible()) return;
-  // Checks for waiting recordings again on each activation, unless an import or its question is
-  // already under way.
+  // progress has its list already. It also waits while the delete question is
+  // up, because an import would make a new song the current row.
+  if (importing_ || Pan_RecFound->isVisible() || Pan_RecDel->isVisible()) return;
+  // Any other activation checks for waiting recordings again.
   setGeometry(RecordsFrame.Left, RecordsFrame.Top, RecordsFrame.Width, RecordsFrame.Height);
   setProperty("helpKeyword", Help_Prefix + QStringLiteral("promenix_hilfe.pdf#page=11"));
   NeuePlatten();
@@ -266,17 +294,24 @@
 // ---- deleting ------------------------------------------------------------------------------
 
 void TF_Records::Btn_DelRecordClick() {
+  // Locked before anything else, because Tone below keeps dispatching events.
+  lockCurrentRow(DBGrid_Records, DBN_Records, true);
   Pan_RecDel->show();
   Pan_RecDel->raise();
   Tone(880, 250);
   setCaption(Lbl_RecDel, ID(46));
 }
 
-void TF_Records::Btn_DelNoClick() { Pan_RecDel->hide(); }
-
-// The panel closes first, and an empty table deletes nothing.
+void TF_Records::Btn_DelNoClick() {
+  Pan_RecDel->hide();
+  lockCurrentRow(DBGrid_Records, DBN_Records, false);
+}
+
+// The panel closes and the grid is released first, so no early return leaves it locked. An empty
+// table deletes nothing.
 void TF_Records::Btn_DelYesClick() {
   Pan_RecDel->hide();
+  lockCurrentRow(DBGrid_Records, DBN_Records, false);
   if (records_->isEmpty()) return;
   const QString name =
       rtf::decodeCp1252String(records_->text("RECORDNAME"));
@@ -288,16 +323,18 @@
     return;
   }
   try {
+    // Looked up before the deletion, because a failed pack can leave a table that shows no rows.
+    const int neighbour = neighbourSongNr(*records_, int(records_->integer("LFD_NR")));
+    // remove marks the row, and pack takes it out for good. The row goes before the file: if the
+    // table refuses, the song keeps its file and CurrentSongNr stays. A table-layer error is
+    // reported, and the steps after the catch still run.
+    records_->remove();
+    CurrentSongNr = neighbour;
     QFile::remove(*file);  // a missing file is no error
-    // remove marks the row, and pack takes it out for good. A table-layer error is reported, and
-    // the steps after the catch still run.
-    records_->remove();
-    records_->pack();  // also rebuilds every tag
+    records_->pack();      // also rebuilds every tag
   } catch (const dbase::Error& e) {
     Notify(true, QString::fromLocal8Bit(e.what()), QString(), QString());
   }
-  // Example: song 1 becomes 2 and song 7 becomes 6.
-  CurrentSongNr = CurrentSongNr == 1 ? 2 : CurrentSongNr - 1;
   DBGrid_Records->viewport()->update();
   // After every delete, any records_1 .dbf, .dbt and .mdx files in the data folder are removed.
   for (const char* ext : {".dbf", ".dbt", ".mdx"})
